Several tests of the execute step run it on the main thread alone, although the installer runs its steps on a worker thread. A defect that appears there in judging exit codes, applying the working directory, passing environment overrides, reporting a failed undo command or retrying an undo goes unnoticed. Run these cases on the main thread and on a worker thread with the same expectations, and let the name of each resulting row show which thread it used. A failed run in the environment test must also not leave its override behind for whatever runs next.

The tests for exit codes, the failing undo command and the undo retry call performOperation() or undoOperation() directly, so the step runs on the test's own thread. The working directory and environment tests do go through the Runner, but they pass Where::MainThread as a fixed value. All five areas are therefore checked on one thread.

That is the less important of the two threads. The core documents that operations run on worker threads, and the environment table is locked because those threads read it. On the main thread, the step runs where its own object was created. On a worker, the object belongs to a different thread from the one that starts and watches the program. Signal delivery and event handling can differ there, and a mistake in either could lose an exit code or an error text.

The exit code table matters most, because it fixes the rules that decide whether an installation goes on: allowed codes, custom error text, and the difference between a crash and a wrong code. Its eight rows each run once today. Take "code not allowed", which runs exit 5 in the shell. At present it gives one result, from performOperation() on the main thread: false, an ExitCode of 5 and the text "Execution failed (Unexpected exit code: 5)" followed by the command. If the worker path lost the 5 and reported 0, this table would still pass.

With the new rows, the same input gives "code not allowed, main thread" and "code not allowed, worker thread". Both expect false, 5 and the same text, and the second goes through runner.run() with Where::WorkerThread. The table grows from eight rows to sixteen without any expectation becoming weaker. The crash rows gain the most, since they depend on how the end of the process is noticed: "crash with allowed code" must still give 9 and "Program crashed" on a worker.

I could loop over both threads inside the test function instead. That takes less code, but a failing QCOMPARE leaves the function at once, so a failure on the main thread would hide the worker's result, and the output would not say which thread was in use. Separate data rows keep the two results independent and put the thread into the name that Qt Test prints.

Global test data would be another route, but it would run every test of the class twice, including those that do not depend on the thread. I prefer to extend the existing "where" column to the tables that need it. For tests without other columns, two rows named "main thread" and "worker thread" are enough, and they can be written out directly.

Tables that already have columns need each row combined with each thread. Writing the exit code rows twice would duplicate long argument lists and messages, and the copies could drift apart. So I add a small template, addRowOnBothThreads(), which takes the row's name and its values and makes both rows. It streams the values in the order given and then the thread, so "where" must be the last column, and its comment says so. The fold expression needs C++17, which the program already relies on through std::shared_mutex.

Two details of that helper deserve care. The combined name is a temporary QByteArray, which is safe because newRow() copies the tag it gets. The template also stands above the metatype declaration for Where, but the calls that instantiate it come from the test class further down, so the declaration is in place by then. String literals still reach the QString column through the same stream operator as before.

The working directory table goes from two rows to four. For "workingdirectory=" with a temporary folder, today's single run expects pwd to print the canonical path of that folder and a line break. The new rows expect exactly this on both threads. This is worth checking on a worker because the working directory must belong to the started program and not depend on the thread that starts it.

The environment test needs one more adjustment. At present it sets the override, puts the run inside QVERIFY, and only then removes the override. The comment explains why the removal comes before the comparison, but a failed run leaves the function even earlier, at the QVERIFY, and the value stays in the process-wide table. With two rows, a failure in the first would leave the second starting with the override already set. I store the result in a bool, remove the override, and then check the result and the text. The check also gains the step's error string, so a failure explains itself.

For the undo command that returns 4, both the perform and the undo go through the Runner on the same thread. The undo still has to fail, replace the stored code with 4 and give the message that names that code. The current direct calls check this for the main thread alone, while a real rollback probably reaches the step from a worker as well.

The retry test is the one that also uses a PackageManagerCore. The step substitutes variables at the moment it runs, so on a worker it reads TargetDir and TargetDir_OLD from that thread. The core documents that lookups of its values may be made from worker threads, so this is a supported use. The expected debug message is then printed by the worker. The ignored message is registered before the run starts, and the Runner returns only after the call has ended, so the message arrives in time to be matched.

Each new row creates its own operation and, where it uses one, its own temporary folder, so a main-thread row cannot pass state to the worker row after it. The environment table is the shared exception, and the earlier removal deals with it. The Runner passes on the step's own return value, so the error code, error text and ExitCode can be read from the operation afterwards just as they are now.

The price is a second run of some short shell programs and longer row names in the exit code and working directory tables. Someone who selects a single row on the command line has to add the thread to its name, for example "allowed list, worker thread". The step itself does not change, and the expected results stay as they are. What these tests should now pin down is that the same arguments give the same result, exit code and text on both threads.

@@ -83,6 +83,22 @@
     QTest::addColumn<Where>("where");
 }
 
+// Adds one row of a table for each of the two threads, for tables that have other columns besides
+// the thread. The thread ends the name of the row, so a failure tells on which of the two the step
+// went wrong. The values are given in the order of their columns, and the column made by
+// addWhereColumn() has to be the last one.
+template <typename... Values>
+void addRowOnBothThreads(const char *name, const Values &...values)
+{
+    const auto addRow = [&](const char *thread, Where where) {
+        const QByteArray tag = QByteArray(name) + ", " + thread;
+        QTestData &row = QTest::newRow(tag.constData());
+        (row << ... << values) << where;
+    };
+    addRow("main thread", Where::MainThread);
+    addRow("worker thread", Where::WorkerThread);
+}
+
 } // namespace
 
 // Lets Qt Test store the enum in a data column and fetch it again. The macro has to stand outside
@@ -146,36 +162,39 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorText");
-
-        QTest::newRow("allowed list")
-            << QStringList { "{0,3}", Shell, "-c", "exit 3" } << true << 3 << QString();
+        addWhereColumn();
+
+        addRowOnBothThreads("allowed list",
+            QStringList { "{0,3}", Shell, "-c", "exit 3" }, true, 3, QString());
         // The list may contain negative numbers, and the -1 must not keep the 0 after it from
         // being recognised.
-        QTest::newRow("negative code in list")
-            << QStringList { "{-1,0}", Shell, "-c", "exit 0" } << true << 0 << QString();
-        QTest::newRow("code not allowed")
-            << QStringList { Shell, "-c", "exit 5" } << false << 5
-            << QStringLiteral("Execution failed (Unexpected exit code: 5): \"/bin/sh -c exit 5\"");
-        QTest::newRow("zero not in list")
-            << QStringList { "{1}", Shell, "-c", "exit 0" } << false << 0
-            << QStringLiteral("Execution failed (Unexpected exit code: 0): \"/bin/sh -c exit 0\"");
+        addRowOnBothThreads("negative code in list",
+            QStringList { "{-1,0}", Shell, "-c", "exit 0" }, true, 0, QString());
+        addRowOnBothThreads("code not allowed",
+            QStringList { Shell, "-c", "exit 5" }, false, 5,
+            QStringLiteral("Execution failed (Unexpected exit code: 5): \"/bin/sh -c exit 5\""));
+        addRowOnBothThreads("zero not in list",
+            QStringList { "{1}", Shell, "-c", "exit 0" }, false, 0,
+            QStringLiteral("Execution failed (Unexpected exit code: 0): \"/bin/sh -c exit 0\""));
         // The marker stands between the shell and its "-c". It has to be taken out before the
         // start, or the shell would treat it as a script name and not return 2.
-        QTest::newRow("own error text") << QStringList { Shell, "errormessage=Setup failed", "-c",
-            "exit 2" } << false << 2 << QStringLiteral("Setup failed");
-        QTest::newRow("error text marker in any case") << QStringList { Shell, "-c", "exit 2",
-            "ErrorMessage=Setup failed" } << false << 2 << QStringLiteral("Setup failed");
+        addRowOnBothThreads("own error text",
+            QStringList { Shell, "errormessage=Setup failed", "-c", "exit 2" }, false, 2,
+            QStringLiteral("Setup failed"));
+        addRowOnBothThreads("error text marker in any case",
+            QStringList { Shell, "-c", "exit 2", "ErrorMessage=Setup failed" }, false, 2,
+            QStringLiteral("Setup failed"));
         // After a crash on Unix, Qt gives the signal number as the exit code, here 9. The list
         // allows 9, but a program that crashed has failed all the same.
-        QTest::newRow("crash with allowed code")
-            << QStringList { "{0,9}", Shell, "-c", "kill -9 $$" } << false << 9
-            << QStringLiteral("Program crashed: \"/bin/sh -c kill -9 $$\"");
+        addRowOnBothThreads("crash with allowed code",
+            QStringList { "{0,9}", Shell, "-c", "kill -9 $$" }, false, 9,
+            QStringLiteral("Program crashed: \"/bin/sh -c kill -9 $$\""));
         // The exit code is judged before the crash, so the same signal gives the message about the
         // exit code when 9 is not in the list.
-        QTest::newRow("crash with code not allowed")
-            << QStringList { Shell, "-c", "kill -9 $$" } << false << 9
-            << QStringLiteral(
-                   "Execution failed (Unexpected exit code: 9): \"/bin/sh -c kill -9 $$\"");
+        addRowOnBothThreads("crash with code not allowed",
+            QStringList { Shell, "-c", "kill -9 $$" }, false, 9,
+            QStringLiteral(
+                "Execution failed (Unexpected exit code: 9): \"/bin/sh -c kill -9 $$\""));
     }
 
     void perform_judgesExitCode()
@@ -184,10 +203,12 @@
         QFETCH(bool, result);
         QFETCH(int, exitCode);
         QFETCH(QString, errorText);
+        QFETCH(Where, where);
 
         ElevatedExecuteOperation operation(nullptr);
         operation.setArguments(arguments);
-        QCOMPARE(operation.performOperation(), result);
+        Runner runner;
+        QCOMPARE(runner.run(operation, UpdateOperation::Perform, where), result);
         // The exit code is stored for failures as well as for successes, so it is checked before
         // the two cases part.
         QCOMPARE(operation.value(QStringLiteral("ExitCode")), QVariant(exitCode));
@@ -270,18 +291,20 @@
     void perform_usesWorkingDirectory_data()
     {
         QTest::addColumn<QString>("marker");
-        QTest::newRow("lower case") << "workingdirectory=";
-        QTest::newRow("mixed case") << "WorkingDirectory=";
+        addWhereColumn();
+        addRowOnBothThreads("lower case", "workingdirectory=");
+        addRowOnBothThreads("mixed case", "WorkingDirectory=");
     }
 
     void perform_usesWorkingDirectory()
     {
         QFETCH(QString, marker);
+        QFETCH(Where, where);
         QTemporaryDir dir;
         ElevatedExecuteOperation operation(nullptr);
         operation.setArguments({ QStringLiteral("/bin/pwd"), marker + dir.path() });
         Runner runner;
-        QVERIFY2(runner.run(operation, UpdateOperation::Perform, Where::MainThread),
+        QVERIFY2(runner.run(operation, UpdateOperation::Perform, where),
             qPrintable(operation.errorString()));
         // The temporary folder may be reached through a link, while pwd prints the real path. The
         // canonical path makes the two comparable.
@@ -371,8 +394,16 @@
         QCOMPARE(runner.text(), expected);
     }
 
+    void perform_environmentOverridesReachProgram_data()
+    {
+        addWhereColumn();
+        QTest::newRow("main thread") << Where::MainThread;
+        QTest::newRow("worker thread") << Where::WorkerThread;
+    }
+
     void perform_environmentOverridesReachProgram()
     {
+        QFETCH(Where, where);
         // The value lives in the process-wide override table, not in the real environment of the
         // test. The program can see it just because the step passes the table on.
         LumoUpdater::Environment::instance().setTemporaryValue(
@@ -381,11 +412,12 @@
         operation.setArguments(
             { Shell, QStringLiteral("-c"), QStringLiteral("printf %s \"$SANDREL_EXECUTE_TEST\"") });
         Runner runner;
-        QVERIFY(runner.run(operation, UpdateOperation::Perform, Where::MainThread));
-        // Removed before the comparison, because a failing QCOMPARE leaves the test at once and
-        // the value would then stay for later tests.
+        const bool performed = runner.run(operation, UpdateOperation::Perform, where);
+        // Removed before both checks, because a failing one leaves the test at once and the value
+        // would then stay for the next row and for later tests.
         LumoUpdater::Environment::instance().removeTemporaryValue(
             QStringLiteral("SANDREL_EXECUTE_TEST"));
+        QVERIFY2(performed, qPrintable(operation.errorString()));
         QCOMPARE(runner.text(), QStringLiteral("a value"));
     }
 
@@ -436,13 +468,22 @@
         QVERIFY(!operation.hasValue(QStringLiteral("ExitCode")));
     }
 
+    void undo_failingCommandReportsExitCode_data()
+    {
+        addWhereColumn();
+        QTest::newRow("main thread") << Where::MainThread;
+        QTest::newRow("worker thread") << Where::WorkerThread;
+    }
+
     void undo_failingCommandReportsExitCode()
     {
+        QFETCH(Where, where);
         ElevatedExecuteOperation operation(nullptr);
         operation.setArguments({ Shell, QStringLiteral("-c"), QStringLiteral("exit 0"),
             QStringLiteral("UNDOEXECUTE"), Shell, QStringLiteral("-c"), QStringLiteral("exit 4") });
-        QVERIFY(operation.performOperation());
-        QVERIFY(!operation.undoOperation());
+        Runner runner;
+        QVERIFY(runner.run(operation, UpdateOperation::Perform, where));
+        QVERIFY(!runner.run(operation, UpdateOperation::Undo, where));
         // The undo command's code replaces the 0 stored by perform, and codes other than 0 count
         // as failures for undo as well.
         QCOMPARE(operation.value(QStringLiteral("ExitCode")), QVariant(4));
@@ -475,8 +516,18 @@
         QVERIFY(QFile::exists(first.filePath(QStringLiteral("unmade"))));
     }
 
+    void undo_retriesOnceWithCurrentValueOfOldVariable_data()
+    {
+        addWhereColumn();
+        QTest::newRow("main thread") << Where::MainThread;
+        QTest::newRow("worker thread") << Where::WorkerThread;
+    }
+
+    // On the worker thread the step also reads the core's variables from there, for the first
+    // attempt and for the second.
     void undo_retriesOnceWithCurrentValueOfOldVariable()
     {
+        QFETCH(Where, where);
         QTemporaryDir dir;
         const QString oldPath = dir.filePath(QStringLiteral("old"));
         const QString newPath = dir.filePath(QStringLiteral("new"));
@@ -501,7 +552,9 @@
                                       "/bin/sh, -c, test -d \"$0\" && : > "
                                       "\"$0/undone\", ")
                 + newPath));
-        QVERIFY2(operation.undoOperation(), qPrintable(operation.errorString()));
+        Runner runner;
+        QVERIFY2(runner.run(operation, UpdateOperation::Undo, where),
+            qPrintable(operation.errorString()));
         QVERIFY(QFile::exists(newPath + QLatin1String("/undone")));
         // The first attempt did fail, but its error must not remain once the second one has
         // succeeded.
